The gesture tests leave several promises of the recognisers unchecked. Translation is compared in a scaled view but not in a rotated one, and release velocity is read in window coordinates alone. Resetting a pan's translation in mid-drag has no test, nor does a pan told to leave the view its touches. Simultaneous recognition is tried with the tap's delegate answering, although the pan's delegate may allow it too. Please cover these cases, since code that drags views relies on them and a regression would pass unnoticed. Keep the existing checks.

The tests around the pan check translation and velocity mostly in window coordinates. The one conversion they make is the translation in a view scaled by two, where a window translation of (40, 30) must read (20, 15). The release velocity is read with a null view, so the test would still pass if velocityInView ignored its argument entirely.

A uniform scale is also a weak probe of the conversion. It treats both axes alike and never mixes them, so a conversion that divided by the scale and forgot the rest of the transform would satisfy the present check. The recogniser's interface promises that translation follows a view's rotation as well as its scale, so I want a case in which the axes change places.

A quarter turn does that with easy numbers. With y pointing down, a positive angle turns clockwise, so the view's x axis points down the window and its y axis points left. The window translation (40, 30) should then read as (30, -40) in the turned view. A conversion that kept only the scale would give (40, 30), and one that turned the wrong way would give (-30, 40), so both mistakes show up.

I compare the turned values with EXPECT_NEAR rather than EXPECT_EQ, because the cosine of pi / 2 is not exactly zero in double arithmetic. The scaled comparison keeps its exact EXPECT_EQ, since halving 40 and 30 loses nothing. For the angle I take std::numbers::pi from the standard header. The platform's geometry types already default their comparison operators, which needs C++20, so the language version allows it.

Three tests now want a transformed view in the window, so a small fixture helper makes one from a Transform. It also turns off the view's user interaction. That matters because two of the tests add the view before the finger goes down, and a view lying over the probe view could otherwise become the target of a touch that begins over it. Hit-testing skips views without user interaction, so the touch still reaches the view that owns the pan.

For velocity I extend the existing release test instead of writing another. Its last moves go from 110 to 115 in 0.05 seconds, which gives 100 points a second in the window. Read at the same Ended action in the view scaled by two, the speed must be 50. Both values are taken inside the action because the pan probably clears its data once the touch is over. The present expectations for the window velocity stay as they are.

Resetting the translation is the call a dragging view makes most naturally: take the step, move the view by it, set the translation back to zero. The new test first does this by hand. After a move from (100, 100) to (120, 100) it sets zero and expects zero back. The next move, to (130, 110), must then read (10, 10), whereas a pan that still measured from where the finger went down would give (30, 10).

The same test then sets a translation that is not zero, in the coordinates of the doubled view. Setting (5, 10) there has to read as (10, 20) in the window, so the conversion is checked in the direction from the view to the window as well. A further move of 4 points to the right must give (7, 10) in the doubled view, which shows that later moves add to the value that was set.

After that touch ends, a played drag from (10, 100) to (210, 160) collects each step in the action and sets the translation to zero every time. The steps must add up to (200, 60). This also shows that nothing of the earlier touch's adjusted zero point leaks into the next one, because a leftover offset would enter the first step. The action at Ended adds nothing if the finger lifts where the last move left it, as it does here. The sums are compared with a tolerance, as the intermediate positions are computed.

The next gap is cancelsTouchesInView. By default a recognised pan cancels the view's touch, so the view hears began and then cancelled. With the setting off, the pan should still go through began, changed and ended, while the view receives the whole touch. I run the same three positions with the setting on and then off, so the two outcomes stand side by side and the test shows that only the view's part differs.

With the setting off, the view must record began, moved, moved, ended. I also compare the recorded locations: (10, 10), (40, 10), (60, 10) and again (60, 10) for the lift. The names alone would not notice a touch delivered with a stale position. The probe view covers the window from its origin, so its coordinates equal the window's and the expected list needs no conversion.

Simultaneous recognition is currently tried with three answers, all from the tap's delegate. The recogniser's contract says that either delegate may allow both, so a check that asked only the recogniser about to leave Possible would pass today. In this sequence the pan begins on the move to (60, 50) and the tap asks last, when the finger lifts, so the tap's own delegate is the easy one to consult. A yes from the pan's delegate is the case that needs the other side to be asked.

I replace the three answers with a small table holding an answer for each delegate and whether the tap recognises as well. The three present cases stay in it, and the pan's delegate saying no and saying yes joins them. For the pan's yes the tap list must be ended; for its no the list must stay empty. In each of the five rows the pan still runs through began and ended. I use a table instead of a nested loop because a failing row is then named directly. Rows where the two delegates contradict each other are left out, since the point here is which side is asked.

Both delegates are held by shared pointers inside the loop body, because a recogniser keeps only a weak reference and would otherwise find no delegate by the time the touch arrives. None of this needs a change in the platform code. The new expectations follow from the behaviour the recognisers and the window document, and every expectation that stands today is kept, so a failure in the new cases points at a conversion, a reset or a delegate question that has gone wrong.

@@ -8,6 +8,8 @@
 #include "platform/ui/Window.h"
 #include "tests/support/UiFixture.h"
 #include "support/ProbeView.h"
+
+#include <numbers>
 
 using namespace ui;
 using uitest::ProbeView;
@@ -47,6 +49,16 @@
         view->addGestureRecognizer(pan);
     }
 
+    // A view in the window with coordinates of its own, which takes no touch from the views below.
+    std::shared_ptr<View> addTransformed(const Transform& transform)
+    {
+        auto added = View::create(Rect(0, 0, 100, 100));
+        added->setTransform(transform);
+        added->setUserInteractionEnabled(false);
+        window->addSubview(added);
+        return added;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ProbeView> view;
     std::shared_ptr<PanGestureRecognizer> pan;
@@ -79,10 +91,13 @@
 // second.
 TEST_F(GestureTest, ReleaseVelocityIsTheLastTenthOfASecondsMotion)
 {
-    Point velocity;
+    auto doubled = addTransformed(Transform::scale(2, 2));
+    Point velocity, doubledVelocity;
     pan->onAction = [&](GestureRecognizer& r) {
-        if (r.state() == State::Ended)
+        if (r.state() == State::Ended) {
             velocity = pan->velocityInView(nullptr);
+            doubledVelocity = pan->velocityInView(doubled.get());
+        }
     };
     TouchInjector::touchDown(*window, Point(10, 100));
     step(0.05);
@@ -94,6 +109,7 @@
     TouchInjector::touchUp(*window, Point(115, 100));
     EXPECT_NEAR(velocity.x, 100, 1e-6);
     EXPECT_EQ(velocity.y, 0);
+    EXPECT_NEAR(doubledVelocity.x, 50, 1e-6);   // half as many of the doubled view's points
 }
 
 TEST_F(GestureTest, TranslationFollowsTheViewsScaleAndAPanBeginsAtTenPoints)
@@ -103,10 +119,13 @@
     EXPECT_EQ(pan->state(), State::Began);
     EXPECT_EQ(pan->translationInView(nullptr), Point(40, 30));
 
-    auto scaled = View::create(Rect(0, 0, 100, 100));
-    scaled->setTransform(Transform::scale(2, 2));
-    window->addSubview(scaled);
+    auto scaled = addTransformed(Transform::scale(2, 2));
     EXPECT_EQ(pan->translationInView(scaled.get()), Point(20, 15));
+    // A quarter turn clockwise: down in the window is right in the view, and right is up.
+    auto turned = addTransformed(Transform::rotation(std::numbers::pi / 2));
+    const Point turnedTranslation = pan->translationInView(turned.get());
+    EXPECT_NEAR(turnedTranslation.x, 30, 1e-6);
+    EXPECT_NEAR(turnedTranslation.y, -40, 1e-6);
     TouchInjector::touchMove(*window, Point(150, 130));
     TouchInjector::touchCancel(*window, Point(150, 130));
     EXPECT_EQ(states, (QStringList{"began", "changed", "cancelled"}));
@@ -182,21 +201,80 @@
 {
     // A move of exactly 10 points begins the pan and still counts as a tap when the finger
     // lifts, so both recognisers want the same touch.
-    for (std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-        SCOPED_TRACE(answer ? (*answer ? "yes" : "no") : "not implemented");
+    // Either recogniser's delegate may allow it.
+    // label, the tap's delegate, the pan's delegate, whether the tap recognises too
+    const std::vector<std::tuple<const char*, std::optional<bool>, std::optional<bool>, bool>> cases = {
+        {"not implemented", std::nullopt, std::nullopt, false},
+        {"the tap's says no", false, std::nullopt, false},
+        {"the tap's says yes", true, std::nullopt, true},
+        {"the pan's says no", std::nullopt, false, false},
+        {"the pan's says yes", std::nullopt, true, true},
+    };
+    for (const auto& [label, tapAnswer, panAnswer, both] : cases) {
+        SCOPED_TRACE(label);
         states.clear();
         QStringList taps;
         auto tap = TapGestureRecognizer::create([&](GestureRecognizer& r) { taps << name(r.state()); });
-        auto answers = std::make_shared<Answers>();
-        answers->simultaneous = answer;
-        tap->setDelegate(answers);
+        auto tapAnswers = std::make_shared<Answers>();
+        tapAnswers->simultaneous = tapAnswer;
+        tap->setDelegate(tapAnswers);
+        auto panAnswers = std::make_shared<Answers>();
+        panAnswers->simultaneous = panAnswer;
+        pan->setDelegate(panAnswers);
         view->addGestureRecognizer(tap);
         TouchInjector::touchDown(*window, Point(50, 50));
         TouchInjector::touchMove(*window, Point(60, 50));
         TouchInjector::touchUp(*window, Point(60, 50));
         EXPECT_EQ(states, (QStringList{"began", "ended"}));
-        EXPECT_EQ(taps, answer.value_or(false) ? QStringList{"ended"} : QStringList{});
+        EXPECT_EQ(taps, both ? QStringList{"ended"} : QStringList{});
         view->removeGestureRecognizer(tap);
+    }
+}
+
+// Code that moves a view along with the finger takes each step and sets the translation back to
+// zero: later moves count from there, and the steps add up to the whole drag.
+TEST_F(GestureTest, SettingTheTranslationMeasuresLaterMovesFromThere)
+{
+    auto doubled = addTransformed(Transform::scale(2, 2));
+    TouchInjector::touchDown(*window, Point(100, 100));
+    TouchInjector::touchMove(*window, Point(120, 100));
+    pan->setTranslation(Point(), nullptr);
+    EXPECT_EQ(pan->translationInView(nullptr), Point());
+    TouchInjector::touchMove(*window, Point(130, 110));
+    EXPECT_EQ(pan->translationInView(nullptr), Point(10, 10));
+    pan->setTranslation(Point(5, 10), doubled.get());
+    EXPECT_EQ(pan->translationInView(nullptr), Point(10, 20));
+    TouchInjector::touchMove(*window, Point(134, 110));
+    EXPECT_EQ(pan->translationInView(doubled.get()), Point(7, 10));
+    TouchInjector::touchUp(*window, Point(134, 110));
+
+    Point moved;
+    pan->onAction = [&](GestureRecognizer&) {
+        moved = moved + pan->translationInView(nullptr);
+        pan->setTranslation(Point(), nullptr);
+    };
+    TouchInjector::drag(*clock, *window, Point(10, 100), Point(210, 160), 0.5, 10);
+    EXPECT_NEAR(moved.x, 200, 1e-6);
+    EXPECT_NEAR(moved.y, 60, 1e-6);
+}
+
+TEST_F(GestureTest, APanThatDoesNotCancelLeavesTheViewItsTouches)
+{
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancels" : "does not cancel");
+        states.clear();
+        view->touches.clear();
+        view->touchedAt.clear();
+        pan->setCancelsTouchesInView(cancels);
+        TouchInjector::touchDown(*window, Point(10, 10));
+        TouchInjector::touchMove(*window, Point(40, 10));
+        TouchInjector::touchMove(*window, Point(60, 10));
+        TouchInjector::touchUp(*window, Point(60, 10));
+        EXPECT_EQ(states, (QStringList{"began", "changed", "ended"}));
+        EXPECT_EQ(view->touches, cancels ? QStringList({"began", "cancelled"}) : QStringList({"began", "moved", "moved", "ended"}));
+        if (!cancels) {
+            EXPECT_EQ(view->touchedAt, (std::vector<Point>{Point(10, 10), Point(40, 10), Point(60, 10), Point(60, 10)}));
+        }
     }
 }
 
